The grid tests check the drawn picture only in the default silver and gray, though a graph has its own background and grid colours. A grid that ignored those settings and always drew in silver and gray would pass. Please check the 516 x 108 plot in several other colour pairs as well, for every grid style and label mode already in the case table. Also cover the gaps of dotted lines, the frame of an unknown style, and the pen and brush colours left on the canvas. A pixel that the drawing never paints should fail the picture comparison.

TMyGraph has two public fields, BackColor and GridColor, and DrawGrid is supposed to paint with them. The tests never move these fields away from their defaults. Draw makes a graph through host_.Make, whose setup is silver on gray, and the checks then compare pixels with Back and Grid, which are clSilver and clGray. The colours that the graph is told to use and the colours that a careless implementation might hard-code are therefore the same values.

Draw hides a second thing. It fills the bitmap with Back before it calls DrawGrid, so a background pixel that DrawGrid forgets to paint already holds the expected colour. FrameFillsItsInsideWithTheBackground does fill with clRed first, but it does so for gsOff in label mode 2, and it runs in the default colours. For the other styles a red start is just as informative, and it costs nothing extra once there is a helper for it.

A concrete case shows the gap. Suppose DrawGrid set its brush to clSilver instead of BackColor. UnknownStyleDrawsOnlyTheFrame draws style 4 and expects silver inside a gray frame, so pixel (100, 50) is silver and the test passes. With a navy and yellow pair, the same faulty code still leaves silver at (100, 50), while the expected background is clNavy, so the comparison fails. Code that honours the fields gives navy there and yellow on the frame.

I want one small table of colour pairs that several tests loop over. Silver on gray stays the first entry, so the tests that I convert keep every check they make today. The other pairs are white and black, black and lime, and navy and yellow. Black serves once as a grid colour and once as a background, so a mix-up of the two roles shows. Navy and yellow have unequal red and blue parts, which makes that pair less symmetrical than the gray tones.

The drawing goes into a second fixture helper, DrawIn, next to Draw. I considered giving Draw an extra colours parameter with a default, but Draw prefills with the background colour, and its callers also use sizes other than W x H. Changing that prefill would alter tests that have nothing to do with colours. DrawIn always uses the W x H plot, sets both fields after Make, fills the bitmap with clRed and then draws. No pair contains red, so a pixel that is never painted cannot pass for either colour.

Setting the fields after Make is safe because they are plain public members, just like HDivs and VDivs. I also considered drawing twice on one graph, first in silver and gray and then in another pair, which would be closer to what happens when a user picks a new colour. That would make the result depend on the pen state that the first drawing leaves behind, and a dotted grid can leave the pen dotted. A fresh graph over red answers the colour question without mixing in that other one.

The main check belongs in GridPictureTest, because its parameters already cover four styles times three label modes. The new case builds ExpectedGrid once for its style and mode, since the lines do not depend on the colours, and compares the bitmap for each pair. MatchesPicture takes the background and grid colours as arguments, so the reference picture needs no change. Twelve cases with four pairs give forty-eight comparisons on a small bitmap. I leave the odd sizes out of it, because they exercise rounding of positions and not colours.

Dotted lines need their own check. The expected picture marks a dotted line's pixels as Either, so it accepts the background or the grid colour anywhere along the line and cannot tell whether there are gaps at all. DottedLinesAreDottedAndTheirMarksSolid counts both colours in rows 10 to 49 of one column and wants each count above zero and a sum of 40. Today those counts are of silver and gray only.

With the loop over the pairs, the same column is counted in the pair's own colours. Take label mode 1 and column 103 in black and lime. If the gaps came out white because the brush kept its default colour, the count of black would be 0 and the sum would fall short of 40. When DrawGrid uses BackColor for the brush, black and lime together account for all 40 pixels. The final check of that test, on the solid marks in rows 52 to 56, stays as it is.

The canvas state deserves a separate short test. The label routines and the trace drawing probably set their own pen and brush afterwards, but DrawGrid's header promises nothing about what it leaves, so the tests are where it is stated. The new test draws each of the four styles in label mode 0 with each pair, and expects the pen to hold the pair's grid colour and the brush its background colour. It stands apart from the cases about pen style, because colour and pen style are independent questions.

For the unknown style I convert the existing test and do not add a second one. The expected frame is built once and the loop draws style 4 in each pair. Silver on gray is still among them, now over red where it used to be over silver, so the old expectation is kept and becomes stricter. The step name gains the pair's name, because otherwise the pictures written on a mismatch would overwrite each other.

Every failure message should name the pair, so the table carries a short name beside the two colours. The picture tests join it to the step name, and the counting and canvas tests stream it into the message. DrawGrid itself needs no change, since its contract is to draw in the graph's colours and these tests only hold it to that. The colour constants, ExpectedGrid, MatchesPicture and CountColour all come from headers that are already included, so no new include is needed.

@@ -23,11 +23,36 @@
 const std::vector<int> kScopeColumns = {51, 103, 154, 206, 258, 309, 361, 412, 464};
 const std::vector<int> kScopeRows = {13, 27, 40, 54, 67, 81, 94};
 
+// The background and grid colours a graph is told to draw in.
+struct GridColours {
+  const char* name;
+  TColor back;
+  TColor grid;
+};
+
+// The default pair first; none of the pairs has red in it, which DrawIn starts from.
+const GridColours kGridColours[] = {
+    {"SilverGray", Back, Grid},
+    {"WhiteBlack", clWhite, clBlack},
+    {"BlackLime", clBlack, clLime},
+    {"NavyYellow", clNavy, clYellow},
+};
+
 class GridTest : public RenderTest {
  protected:
   TMyGraph& Draw(int width, int height, int style, int mode) {
     TMyGraph& graph = host_.Make(width, height, style, mode);
     Fill(graph.Image->Bitmap(), Back);
+    graph.DrawGrid();
+    return graph;
+  }
+  // The W x H plot in the given colours, drawn over red: a pixel that DrawGrid leaves
+  // out stays red and matches neither colour.
+  TMyGraph& DrawIn(const GridColours& colours, int style, int mode) {
+    TMyGraph& graph = host_.Make(W, H, style, mode);
+    graph.BackColor = colours.back;
+    graph.GridColor = colours.grid;
+    Fill(graph.Image->Bitmap(), clRed);
     graph.DrawGrid();
     return graph;
   }
@@ -69,6 +94,17 @@
         std::string(c.name) + "_" + std::to_string(w) + "x" + std::to_string(h);
     EXPECT_TRUE(MatchesPicture(graph.Image->Bitmap(), ExpectedGrid(w, h, c.style, c.mode), Back,
                                Grid, step));
+  }
+}
+
+// The same lines whatever the graph's colours are, with every pixel painted.
+TEST_P(GridPictureTest, DrawsInTheColoursOfTheGraph) {
+  const GridCase& c = GetParam();
+  const Expected expected = ExpectedGrid(W, H, c.style, c.mode);
+  for (const GridColours& colours : kGridColours) {
+    TMyGraph& graph = DrawIn(colours, c.style, c.mode);
+    EXPECT_TRUE(MatchesPicture(graph.Image->Bitmap(), expected, colours.back, colours.grid,
+                               std::string(c.name) + "_" + colours.name));
   }
 }
 
@@ -192,14 +228,18 @@
 }
 
 TEST_F(GridTest, DottedLinesAreDottedAndTheirMarksSolid) {
-  for (int mode : {0, 1, 2}) {
-    TMyGraph& graph = Draw(W, H, gsDotted, mode);
-    const int x = mode == 2 ? 258 : 103;  // a line of the arrangement
-    const int back = CountColour(graph.Image->Bitmap(), Back, x, 10, x + 1, 50);
-    const int grid = CountColour(graph.Image->Bitmap(), Grid, x, 10, x + 1, 50);
-    EXPECT_GT(back, 0) << "mode " << mode << ": the line has gaps";
-    EXPECT_GT(grid, 0) << "mode " << mode << ": the line has dots";
-    EXPECT_EQ(back + grid, 40) << "mode " << mode;
+  for (const GridColours& colours : kGridColours) {
+    for (int mode : {0, 1, 2}) {
+      TMyGraph& graph = DrawIn(colours, gsDotted, mode);
+      const TBitmap& bitmap = graph.Image->Bitmap();
+      const int x = mode == 2 ? 258 : 103;  // a line of the arrangement
+      const int back = CountColour(bitmap, colours.back, x, 10, x + 1, 50);
+      const int grid = CountColour(bitmap, colours.grid, x, 10, x + 1, 50);
+      const std::string where = std::string(colours.name) + ", mode " + std::to_string(mode);
+      EXPECT_GT(back, 0) << where << ": the line has gaps";
+      EXPECT_GT(grid, 0) << where << ": the line has dots";
+      EXPECT_EQ(back + grid, 40) << where;
+    }
   }
   TMyGraph& graph = Draw(W, H, gsDotted, 2);
   for (int x : kDoubleColumns) EXPECT_TRUE(ColumnIs(graph, x, 52, 57, Grid)) << "mark at " << x;
@@ -241,6 +281,16 @@
   }
 }
 
+TEST_F(GridTest, LeavesThePenAndBrushInTheColoursOfTheGraph) {
+  for (const GridColours& colours : kGridColours) {
+    for (int style : {gsOff, gsDotted, gsSolid, gsScope}) {
+      const TCanvas& canvas = DrawIn(colours, style, 0).Image->Canvas();
+      EXPECT_EQ(canvas.Pen.Color, colours.grid) << colours.name << ", style " << style;
+      EXPECT_EQ(canvas.Brush.Color(), colours.back) << colours.name << ", style " << style;
+    }
+  }
+}
+
 TEST_F(GridTest, FrameFillsItsInsideWithTheBackground) {
   TMyGraph& graph = host_.Make(W, H, gsOff, 2);
   Fill(graph.Image->Bitmap(), clRed);
@@ -249,10 +299,13 @@
 }
 
 TEST_F(GridTest, UnknownStyleDrawsOnlyTheFrame) {
-  TMyGraph& graph = Draw(W, H, 4, 0);
   Expected frame(W, H);
   frame.Frame(0, 0, W, H);
-  EXPECT_TRUE(MatchesPicture(graph.Image->Bitmap(), frame, Back, Grid, "UnknownStyle"));
+  for (const GridColours& colours : kGridColours) {
+    TMyGraph& graph = DrawIn(colours, 4, 0);
+    EXPECT_TRUE(MatchesPicture(graph.Image->Bitmap(), frame, colours.back, colours.grid,
+                               std::string("UnknownStyle_") + colours.name));
+  }
 }
 
 TEST_F(GridTest, UnknownLabelModeDrawsTheFrameAndTheScopeCentreLine) {
